The tool manager tests hardly check what the program finds at its next start. The new-tool test restores places, notes and allowed life from the saved state, but not the warning threshold or the feed and spindle overrides. The cancelled insertion and the zero-tool deletion end without any such check.

After these actions, the saved state should give back the same magazine and the same tool in the spindle, and a new tool's threshold and overrides too. Please also cover the last magazine place, numbers already in the magazine, and deleting a tool that is not the zero tool.

The tool manager's actions matter mainly for what they leave behind. The operator adds or deletes a tool, the program is closed, and the next start has to find the same magazine. The new-tool test plays that start: it copies the record, empties some fields, calls `CheckToolMagStatus(true, {Halted, HaltRequest})` and compares.

That check is incomplete. It empties `ToolsInMag`, `ToolsNotes` and `ToolsMaxLive`, and sets `AktTool` to 0. It leaves `ToolsWarnLive`, `ToolsFeedOvr` and `ToolsSpinOvr` as they are in memory. If the files lost a feed override, the record would still hold the typed value and the test would pass. The configuration record documents these three columns as kept in the magazine's state files, so they belong in the check.

The test of odd dialog entries has a narrower version. It empties `ToolsInMag` alone, so it shows that the files are accepted and that the places return, but says nothing about the tool in the spindle. The cancelled insertion and the deletion of the zero tool play no start at all. They end on the machine's state and the log lines, and only the saved spindle tool is compared there.

I want one description of a restart that all these tests share. The alternative is to copy the block from the new-tool test into each of them, but the two existing copies already differ in what they empty, and more copies would drift further. A helper in the fixture, `RestartKeepsMagazine`, takes the tool number expected in the spindle and does the rest.

The helper first copies the whole magazine record. It then puts the places, notes, allowed life, warning threshold and both overrides to the values of a newly constructed `TRVymenaNastroje`. I prefer that over filling everything with zeros, because the overrides start at 100 per cent in that record, and a starting program holds exactly those values before it reads anything. The other members, such as the changer switch and the write index, stay untouched, since they are not what the test wants to lose.

It also sets `Halted` and `HaltRequest` to false. A starting program has no halt from the previous run, and a leftover flag after a cancelled action could otherwise influence the reading. The existing checks pass whatever the flags happen to be, so this makes the simulated start more faithful without relaxing what it demands.

After reading, the helper compares the places, the notes and the allowed life as whole arrays, which is what the new-tool test does today, and compares `AktTool` with the expected number. No existing comparison is lost. The record stays as it was read, so a test can go on to look at further values of a particular tool.

The new-tool test uses this for T5. It was entered with a threshold of 20, a feed override of 90 and a spindle override of 110. Under the present lines those numbers are never cleared, so comparing them after the read would prove nothing. With the helper they go to 0, 100 and 100 before the read, so the later expectations of 20, 90 and 110 can only hold if the saved state supplies them.

I check these three columns for T5 in that test and not as whole arrays in the helper. After a cancelled insertion it is not obvious whether values typed in the dialog ever touch the record, and I do not want a shared helper to take a position on that. What must hold there is that T5 has no place and the spindle is empty, and the shared comparison covers both.

An empty spindle needs some thought, because the helper itself starts from `AktTool` 0. The expectation of 0 still catches a saved state that names another tool, for instance one still holding T2 after it was handed out. It would not notice a read that did nothing, but in that case `ToolsInMag` would stay empty and the comparison of the places would fail, since T1 keeps its place in these tests.

Place 8 is worth a case of its own. The fixture has eight places and the existing insertion goes into place 3, the first free one. A mistake at the upper bound, in the action or in the files, would not show there. Choosing 8 for T5 with an allowed life of 250 should leave `ToolsInMag[8]` at 5 and `ToolsInMag[3]` at 0, and the same should come back after the restart.

Refused numbers are only covered without the automatic changer, where every number counts as a magazine tool. With the changer, the same question is answered from the magazine table, so T1 and T2 should be refused with the same log line and message box. For number 2 that means `Err:Tool T2 already exist`, the events 201 and 202 only, and T1 still in the spindle with nothing dropped. The restart afterwards shows that a refusal does not disturb the saved state.

The deletion test covers only the case where the deleted tool is the zero tool, which ends in a second message box about the work zero. The opposite case deserves a check: with `RefTool` at 1, deleting T2 should ask only for T2 to be taken out, and `RefTool` should stay 1. Setting `RefTool` explicitly keeps the case independent of whichever test ran before. If the warning appeared anyway, the operator script would have no answer for it and the test would fail.

One thing to keep in mind is that a failed `ASSERT_TRUE` inside the helper leaves only the helper, not the calling test. The new-tool test then continues with its three value checks, which fail as well and name the columns, so the failure is noisier but not hidden. I make no change to the production code, and I expect these cases to pass as the program stands, because the actions are meant to keep the record and the state files in step. That still has to be confirmed by running the suite.

@@ -74,6 +74,30 @@
     Texts Boxes() const { return op.TextsOf(MsgDialogName); }
     bool AtWorkPoint() { return SimPosition().X == 5000 && SimPosition().Y == 2000 && AxesStand(); }
 
+    // The program's next start: it knows of no halt and of no tool, and takes
+    // the magazine's state from the unit's EEPROM and the files. The same
+    // tools must stand in the same places with their notes and lives, and
+    // `tool` in the spindle. The record stays as it was read, so that a test
+    // may look at more of a tool's values.
+    void RestartKeepsMagazine(int tool) {
+        TRVymenaNastroje& r = Glob.RVymenaNastroje;
+        const TRVymenaNastroje saved = r;
+        const TRVymenaNastroje blank{};
+        r.ToolsInMag = blank.ToolsInMag;
+        r.ToolsNotes = blank.ToolsNotes;
+        r.ToolsMaxLive = blank.ToolsMaxLive;
+        r.ToolsWarnLive = blank.ToolsWarnLive;
+        r.ToolsFeedOvr = blank.ToolsFeedOvr;
+        r.ToolsSpinOvr = blank.ToolsSpinOvr;
+        tolvex::SpindleTool.AktTool = 0;
+        Halted = HaltRequest = false;
+        ASSERT_TRUE(CheckToolMagStatus(true, {Halted, HaltRequest}));
+        EXPECT_EQ(r.ToolsInMag, saved.ToolsInMag);
+        EXPECT_EQ(r.ToolsNotes, saved.ToolsNotes);
+        EXPECT_EQ(r.ToolsMaxLive, saved.ToolsMaxLive);
+        EXPECT_EQ(tolvex::SpindleTool.AktTool, tool);
+    }
+
     int handTool = 0;
 };
 
@@ -119,16 +143,34 @@
         if (s.target == "TMainForm.ToolReleaseTimer") timer = s.text;
     EXPECT_EQ(timer, "0");
 
-    const TRVymenaNastroje saved = Glob.RVymenaNastroje;
-    Glob.RVymenaNastroje.ToolsInMag = {};
-    Glob.RVymenaNastroje.ToolsNotes = {};
-    Glob.RVymenaNastroje.ToolsMaxLive = {};
-    tolvex::SpindleTool.AktTool = 0;
-    ASSERT_TRUE(CheckToolMagStatus(true, {Halted, HaltRequest}));
-    EXPECT_EQ(Glob.RVymenaNastroje.ToolsInMag, saved.ToolsInMag);
-    EXPECT_EQ(Glob.RVymenaNastroje.ToolsNotes, saved.ToolsNotes);
-    EXPECT_EQ(Glob.RVymenaNastroje.ToolsMaxLive, saved.ToolsMaxLive);
-    EXPECT_EQ(tolvex::SpindleTool.AktTool, 5);
+    RestartKeepsMagazine(5);
+    // The files keep the life's warning and the overrides too.
+    EXPECT_EQ(r.ToolsWarnLive[5], 20);
+    EXPECT_EQ(r.ToolsFeedOvr[5], 90);
+    EXPECT_EQ(r.ToolsSpinOvr[5], 110);
+}
+
+// The magazine's last place takes a new tool as any other free place does,
+// and the next start finds it there.
+TEST_F(ToolManagerActionsTest, NewToolIntoTheLastMagazinePlace) {
+    handTool = 5;
+    op.Then(MrOk, "5", SetDialogName)
+        .Then(NewToolOk("1", "8", "250", "vrták 3"), NewToolDialogName)
+        .Then(MrOk, {}, MsgDialogName)   // put T5 in
+        .Then(MrOk, {}, MsgDialogName);  // still released: the clamp is closed
+
+    NewToolSequence({0, 8, ""});
+
+    EXPECT_TRUE(op.Done());
+    EXPECT_EQ(Boxes(), (Texts{Msg(114) + "5", Msg(123)}));
+    const TRVymenaNastroje& r = Glob.RVymenaNastroje;
+    EXPECT_EQ(r.ToolsInMag[8], 5);
+    EXPECT_EQ(r.ToolsInMag[3], 0);
+    EXPECT_EQ(r.ToolsMaxLive[5], 250);
+    EXPECT_EQ(r.ToolsNotes[5], "vrták 3");
+    EXPECT_EQ(SpindleTool(), 5);
+    EXPECT_TRUE(Logged("Sys:New Tool (auto) T5 on pos=8"));
+    RestartKeepsMagazine(5);
 }
 
 // What the new-tool dialog takes is what the magazine files read back at
@@ -155,10 +197,7 @@
     EXPECT_EQ(r.ToolsFeedOvr[5], 100);
     EXPECT_EQ(r.ToolsSpinOvr[5], 100);
     EXPECT_EQ(StaticCorrections[5].Second, 0);
-    const TRVymenaNastroje saved = Glob.RVymenaNastroje;
-    Glob.RVymenaNastroje.ToolsInMag = {};
-    ASSERT_TRUE(CheckToolMagStatus(true, {Halted, HaltRequest}));
-    EXPECT_EQ(Glob.RVymenaNastroje.ToolsInMag, saved.ToolsInMag);
+    RestartKeepsMagazine(5);
 }
 
 // Without the automatic changer every number counts as a magazine tool:
@@ -180,6 +219,28 @@
         EXPECT_EQ(SpindleTool(), 1);
     }
     EXPECT_EQ(Glob.RVymenaNastroje.ToolsInMag[3], 0);
+}
+
+// With the changer the numbers in the magazine are refused the same way,
+// the spindle's tool among them: nothing moves, and the saved state stays.
+TEST_F(ToolManagerActionsTest, ANumberInTheMagazineIsRefused) {
+    for (const char* number : {"1", "2"}) {
+        SCOPED_TRACE(number);
+        op.questions.clear();
+        toolEvents.clear();
+        op.Then(MrOk, number, SetDialogName).Then(MrOk, {}, MsgDialogName);
+
+        NewToolSequence({0, 3, ""});
+
+        EXPECT_TRUE(op.Done());
+        EXPECT_TRUE(Logged(std::string("Err:Tool T") + number + " already exist"));
+        EXPECT_EQ(Boxes(), (Texts{Msg(24) + number + " " + Msg(117)}));
+        EXPECT_EQ(toolEvents, (Events{201, 202}));
+        EXPECT_EQ(SpindleTool(), 1);
+    }
+    EXPECT_TRUE(sim::SpindleOf(link.sim, spindle).dropped.empty());
+    EXPECT_EQ(Glob.RVymenaNastroje.ToolsInMag[3], 0);
+    RestartKeepsMagazine(1);
 }
 
 // The hand insertion cancelled after the old tool went back: the spindle
@@ -208,6 +269,8 @@
     EXPECT_EQ(UnitOutputs(), 0xFF);  // the clamp was not left open
     EXPECT_TRUE(AtWorkPoint());
     EXPECT_TRUE(Logged("Usr:New tool End"));
+    // The next start knows of the empty spindle and of no T5.
+    RestartKeepsMagazine(0);
 }
 
 // Deleting the manual tool of slot 3 of 5 closes the gap.
@@ -227,6 +290,29 @@
     EXPECT_EQ(toolEvents, (Events{203, 204}));
     EXPECT_EQ(tolvex::SpindleTool.AktTool, 1);
     EXPECT_TRUE(Logged("Usr:Del Tool End"));
+}
+
+// Deleting a tool with which the work zero was not set: T2 is handed out at
+// the work point, the zero tool stays and no warning follows.
+TEST_F(ToolManagerActionsTest, DeletingAnotherToolKeepsTheZeroTool) {
+    tolvex::SpindleTool.RefTool = 1;
+    magazine = {2};
+    op.Then(MrOk, "2", SetDialogName).Then(MrOk, {}, MsgDialogName);  // take T2 out
+
+    DeleteToolSequence({2, 2, ""});
+
+    EXPECT_TRUE(op.Done());
+    EXPECT_EQ(Boxes(), (Texts{Msg(119) + "2"}));
+    EXPECT_EQ(tolvex::SpindleTool.RefTool, 1);
+    EXPECT_EQ(Glob.RVymenaNastroje.ToolsInMag[2], 0);
+    EXPECT_EQ(Glob.RVymenaNastroje.ToolsInMag[1], 1);
+    EXPECT_EQ(tolvex::SpindleTool.AktTool, 0);
+    EXPECT_EQ(SpindleTool(), 0);
+    EXPECT_EQ(SavedTool(), 0);
+    EXPECT_EQ(UnitOutputs(), 0xFF);
+    EXPECT_TRUE(AtWorkPoint());
+    EXPECT_TRUE(Logged("Sys:Del tool in mag T2 from pos=2"));
+    RestartKeepsMagazine(0);
 }
 
 // Deleting the tool with which the work zero was set: T1 goes back to the
@@ -254,6 +340,8 @@
     EXPECT_TRUE(AtWorkPoint());
     EXPECT_TRUE(Logged("Sys:Del tool in mag T2 from pos=2"));
     EXPECT_TRUE(Logged("Usr:Del Tool End"));
+    // The deleted tool does not come back with the next start.
+    RestartKeepsMagazine(0);
 }
 
 // The unit refuses the magazine state's copy while an action has the
